Several differ tests reuse one object, but the exhaustive, random and refused re-entry cases only check that the entries rebuild both inputs. Leftover state that makes the object choose a different valid script would pass unnoticed. Recovery after the pump throws is tried only where its first call throws, and a cancel requested while nothing runs is not tested. The tests should show that, in these cases, a reused object gives the same entries as a new one, including after a cancel or exception at any pump call of a few short comparisons. The report depends on that choice staying stable.

The tests already rely on reusing a TDiff. The comment at the top of the file says that many tests reuse one object for several comparisons, so state left over from an earlier one would show up. That is true only for leftovers that break the script. The same comment says that CheckConsistent replays the entries and demands both inputs back, and that several valid answers can exist where one particular choice must be kept. A leftover that moves the object from one valid answer to another therefore goes unnoticed.

Take {1, 2} against {3} as an example. The script M(0,0) D(1,0) rebuilds both inputs, and so does D(0,-1) M(1,0). The first replaces 1 by 3 and deletes 2, while the second deletes 1 and replaces 2 by 3. If a reused object produced the second where a new one produces the first, a check that replays the entries would accept both. An entry by entry comparison with a new object stops at entry 0, because one kind is ekModified and the other is ekDeleted.

TDiff has plenty of members that could carry such a leftover. It keeps the pending ranges, the two diagonal vectors, the last entry and pair_index_ between calls, and pair_index_ decides which entry the next opposite change pairs with. A stale value in any of them need not cause a range error. I have no sign that one of them is stale today, so this is about closing a gap in the tests and not about mending the differ.

The direct remedy is a helper next to CheckConsistent. CheckSameAsNew takes the object under test and the two sequences, runs the same comparison on a TDiff of its own, and compares the two lists. It checks the number of entries first, so the loop over the first list cannot run past the end of the second. It then checks kind, both indexes and both values of each entry, and names the entry number in the failure message.

I compare both indexes even though the header calls Index1 not meaningful for an insertion and Index2 not meaningful for a deletion. Scripts are pinned with those indexes in this suite, as in D(1,0) above, so they belong to the result that has to be kept. A leftover last entry would probably show up in exactly that place. Leaving these indexes out would make the helper blind to it.

The other way would be to pin more literal scripts. That does not suit the exhaustive and random tests, which have far too many pairs to write out by hand. It would also pin the algorithm a second time, while the question here is only whether the history of the object matters. A new object is a reference that costs nothing to maintain: if the choice of script is ever changed on purpose, these checks follow it and only the pinned cases need attention.

In the exhaustive loop and in the random loop the new check goes right before the existing test of HasFatalFailure. The helper uses ASSERT macros, which return only from the helper, so the caller has to ask for the failure itself, and both loops already do that. The price is a second comparison for every pair. The sequences there are short, so I accept it in exchange for a reused object that has many different comparisons behind it.

The re-entry test gets the same check. Its comment demands that the refused calls leave the outer result whole, but CheckConsistent only shows that the result is still a valid script. A refused CompareSequences that had overwritten part of the state before returning false could still lead to a valid but different script. Comparing with an object whose pump is never set, and which therefore has no inner calls, states the demand exactly.

Interruptions are the other half. In ExceptionFromThePumpClearsRunning the pump throws whenever it is called, so its first call always ends the comparison. Whatever the search has set aside later, such as ranges still pending, is then probably not there yet. An exception or a cancel at a later call can leave more behind, and that is where a missing reset would hurt. I keep that test as it is and add one that covers the later calls.

The new test first counts how often the pump runs in an undisturbed comparison, and then interrupts one reused object at call 1, call 2 and so on up to that count. At each position it cancels once and throws once. I do not write the number of calls down, because it depends on how the search divides its work. The test only requires that there is at least one call, since the loop would otherwise pass without testing anything.

After a cancel the test expects false, Cancelled() and an empty list, which is what the header promises. After an exception it expects only that the exception arrives and, as after a cancel, that Running() is false. The header says nothing about the list after an exception, so the test does not look at it. Pinning that would turn an accident into a requirement.

The comparison that follows an interruption uses the same two sequences with their sides swapped. For {1, 2, 3} against {4, 5, 6, 7}, the interrupted run has lengths 3 and 4 and the next one has lengths 4 and 3. A pending range from the first run would then not fit the second, so a leftover has a better chance of doing visible harm. The result has to rebuild both inputs and equal the list of a new object. Two of the three pairs are the ones that the re-entry and exception tests use, and the third has 40 and 37 elements in repeating patterns, which gives many equal elements.

A cancel while nothing runs deserves a short test of its own. Cancel() only sets cancelled_, so a user who presses the button just after the end, or before the start, leaves the flag set on an idle object. With {1, 2} against {1, 3}, a Cancel() before the call must still give true and the script U(0,0) M(1,1). A second Cancel() afterwards makes Cancelled() true but leaves that script in place, and the next comparison again has to match a new object.

The comment at the top has to follow, because it now can say how a leftover shows up even where the script stays valid. Nothing else in the program changes, and no existing check is dropped or loosened. The new checks use only the public members of TDiff, the Exception type and the standard library, so no include is needed. If one of them fails one day, the trace gives the position of the interruption and whether it was a cancel or an exception.

@@ -4,7 +4,8 @@
  * long inputs, CheckConsistent instead replays the entries and demands both inputs back. The
  * remaining tests cover the object's state: the pump callback that runs during a comparison,
  * cancelling, refused re-entry, and recovery after an exception. Many tests reuse one TDiff for
- * several comparisons, so state left over from an earlier one would show up.
+ * several comparisons, and CheckSameAsNew holds such a result against that of a new object, so
+ * state left over from an earlier one would show up even where the script stays valid.
  */
 #include "app/diff.h"
 
@@ -77,6 +78,24 @@
   EXPECT_EQ(diff.InsertedCount(), counts[ekInserted]);
   EXPECT_EQ(diff.DeletedCount(), counts[ekDeleted]);
   EXPECT_EQ(diff.ModifiedCount(), counts[ekModified]);
+}
+
+// The entries held by diff are exactly those a new object finds for the same sequences. Several
+// scripts can be valid for one pair, so CheckConsistent alone would accept a changed choice.
+void CheckSameAsNew(const TDiff& diff, const Seq& a, const Seq& b) {
+  TDiff fresh;
+  ASSERT_TRUE(fresh.CompareSequences(a, b));
+  ASSERT_EQ(diff.ChangeCount(), fresh.ChangeCount());
+  for (int n = 0; n < diff.ChangeCount(); ++n) {
+    const TChangeEntry got = diff.GetChange(n);
+    const TChangeEntry want = fresh.GetChange(n);
+    ASSERT_EQ(got.Kind, want.Kind) << "entry " << n;
+    // Includes the index of a side without an element, which the pinned scripts fix as well.
+    ASSERT_EQ(got.Index1, want.Index1) << "entry " << n;
+    ASSERT_EQ(got.Index2, want.Index2) << "entry " << n;
+    ASSERT_EQ(got.Value1, want.Value1) << "entry " << n;
+    ASSERT_EQ(got.Value2, want.Value2) << "entry " << n;
+  }
 }
 
 struct ScriptCase {
@@ -198,6 +217,7 @@
     for (const Seq& b : all) {
       ASSERT_TRUE(diff.CompareSequences(a, b));
       CheckConsistent(diff, a, b);
+      CheckSameAsNew(diff, a, b);
       // Stops at the first bad pair; otherwise one fault could be reported for thousands of them.
       if (HasFatalFailure()) {
         ADD_FAILURE() << "sequences of " << a.size() << " and " << b.size();
@@ -235,6 +255,7 @@
     }
     ASSERT_TRUE(diff.CompareSequences(a, b));
     CheckConsistent(diff, a, b);
+    CheckSameAsNew(diff, a, b);
     if (HasFatalFailure()) return;
   }
 }
@@ -295,6 +316,22 @@
   // The cancel flag lasts until the next comparison starts, which clears it.
   EXPECT_FALSE(diff.Cancelled());
   EXPECT_EQ(Script(diff), "U(0,0) M(1,1)");
+}
+
+TEST(DiffTest, CancelWhileIdleAffectsNoComparison) {
+  const Seq a{1, 2}, b{1, 3};
+  TDiff diff;
+  // Nothing runs yet, so there is nothing to stop, and the comparison below clears the flag.
+  diff.Cancel();
+  ASSERT_TRUE(diff.CompareSequences(a, b));
+  EXPECT_FALSE(diff.Cancelled());
+  // A cancel that comes too late sets the flag but keeps the finished list.
+  diff.Cancel();
+  EXPECT_TRUE(diff.Cancelled());
+  EXPECT_EQ(Script(diff), "U(0,0) M(1,1)");
+  ASSERT_TRUE(diff.CompareSequences(b, a));
+  EXPECT_FALSE(diff.Cancelled());
+  CheckSameAsNew(diff, b, a);
 }
 
 TEST(DiffTest, ReentryWhileRunningIsRefused) {
@@ -326,6 +363,62 @@
   EXPECT_FALSE(diff.Running());
   // The refused calls must leave the outer result whole.
   CheckConsistent(diff, a, b);
+  CheckSameAsNew(diff, a, b);
+}
+
+struct SeqPair {
+  Seq a, b;
+};
+
+// Pairs short enough to interrupt their comparison at each call of the pump in turn.
+std::vector<SeqPair> InterruptPairs() {
+  // Patterns of different periods: many equal elements, but no long common stretch.
+  Seq a(40), b(37);
+  for (size_t n = 0; n < a.size(); ++n) a[n] = static_cast<uint32_t>(n % 5);
+  for (size_t n = 0; n < b.size(); ++n) b[n] = static_cast<uint32_t>(n % 3);
+  return {{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}}, {{1, 2, 3}, {4, 5, 6, 7}}, {a, b}};
+}
+
+// How often an undisturbed comparison of the pair calls the pump.
+int CountPumps(const SeqPair& p) {
+  TDiff diff;
+  int pumps = 0;
+  diff.OnProcessMessages = [&] { ++pumps; };
+  EXPECT_TRUE(diff.CompareSequences(p.a, p.b));
+  return pumps;
+}
+
+TEST(DiffTest, InterruptionAtAnyPumpLeavesNothingBehind) {
+  for (const SeqPair& p : InterruptPairs()) {
+    const int pumps = CountPumps(p);
+    // Without a call the loop below would test nothing.
+    ASSERT_GT(pumps, 0);
+    TDiff diff;
+    for (int stop = 1; stop <= pumps; ++stop)
+      for (const bool cancel : {true, false}) {
+        SCOPED_TRACE("pump call " + std::to_string(stop) + (cancel ? ", cancel" : ", exception"));
+        int calls = 0;
+        diff.OnProcessMessages = [&] {
+          if (++calls != stop) return;
+          if (!cancel) throw Exception("pump failed");
+          diff.Cancel();
+        };
+        if (cancel) {
+          EXPECT_FALSE(diff.CompareSequences(p.a, p.b));
+          EXPECT_TRUE(diff.Cancelled());
+          EXPECT_EQ(diff.ChangeCount(), 0);
+        } else {
+          EXPECT_THROW(diff.CompareSequences(p.a, p.b), Exception);
+        }
+        EXPECT_FALSE(diff.Running());
+        // The sides are swapped, so that ranges left from the interrupted run would not fit.
+        diff.OnProcessMessages = nullptr;
+        ASSERT_TRUE(diff.CompareSequences(p.b, p.a));
+        CheckConsistent(diff, p.b, p.a);
+        CheckSameAsNew(diff, p.b, p.a);
+        if (HasFatalFailure()) return;
+      }
+  }
 }
 
 TEST(DiffTest, ExceptionFromThePumpClearsRunning) {
